The folder copy benchmark always lets the copier use whichever method of copying a file the file system supports. On a disk that shares blocks it therefore measures cloning and says nothing about how fast the fallbacks are, although those are what people on other file systems get. Please add benchmark results for copying with cloning turned off, and for copying with both cloning and in-kernel copying turned off. Compare each with a `cp` that does not clone either, so that the ratio is fair. The existing benchmark must keep its name, its comparison and its target.

The present benchmark calls `qh::FolderCopy::copy` with only the source and the target folder, so the copier is free to choose how each file is copied. `FolderCopy` documents three methods in order: a `FICLONE` clone, then `copy_file_range`, then plain reading and writing. Which one is being timed depends on the file system under the temporary folder, and the benchmark has no say in it. A slowdown in a fallback can therefore go unnoticed on a developer's machine whose disk clones.

Take a temporary folder on a file system that shares blocks, and call the size of the source files S. Today each round makes three copies, `bytesCopied` comes out as 3S and `bytesWritten` as 0, because clones write nothing. The ratio then compares cloning with a `cp --reflink=auto` that clones too. With cloning off, the copier has to try `copy_file_range` on the same disk, and with both switches off it has to read and write each file, so `bytesWritten` should probably be 3S in that last case.

Now take a file system without cloning. The present call already falls through to the kernel copy there, so the existing number and a number taken with cloning off should be close. Reading and writing is still not measured as long as `copy_file_range` works. A separate read-and-write result is thus useful on both kinds of disk, while the one with cloning off mainly helps on disks that clone.

The header already has what I need: `FolderCopy::Ways` has `clone` and `range`, both true by default, and one overload of `copy` takes it. I turn the body of the benchmark into a helper, `measureThreeCopies`, which takes the allowed ways and the `--reflink` option for `cp`. `BM_ThreeWaysCopies` becomes a short function that calls it with default `Ways` and `--reflink=auto`. That overload also wants a token and a report, so I pass `CancellationToken::none()` and an empty report, which are the defaults of the shorter overload.

I considered arguments on the existing benchmark, with an index that selects the ways. That would add a suffix to the existing benchmark's name, and anything that filters or compares results by name would lose track of it. It would also print a bare number where a reader wants to know which method ran. Three named functions over one helper keep the old name intact and make the output readable, at the price of a few more lines.

The floor has to change along with the copier. If `cp` kept `--reflink=auto` while our copier was barred from cloning, then on a block-sharing disk the ratio would set real data copies against a clone, and it would look terrible for reasons unrelated to our code. With `--reflink=never`, `cp` has to move the data as well. A `cp` too old to know that value exits with an error, and the existing check on `code` then skips the benchmark with "cp failed", which is an acceptable outcome for an optional measurement.

The target of a ratio of at most 3.5 belongs to the existing benchmark, so its comment moves to `BM_ThreeWaysCopies`, and the helper's comment no longer mentions a target. I set none for the two fallbacks, because nothing in the code says what a good value would be and a guessed limit would only mislead. Their comments say that no target is set, so nobody applies 3.5 to them by mistake.

There are limits to what the switches promise. `Ways` says what may be tried, not what succeeds, so with only cloning off a file can still end up being read and written if the kernel refuses `copy_file_range`. Some file systems may also share blocks inside `copy_file_range` itself, and whether `written` reflects that depends on how the copier counts, which I would have to check. For these reasons I do not assert that `bytesWritten` equals `bytesCopied`; both counters are reported, and the reader can compare them.

The new benchmarks are registered with the same millisecond unit and the same 8 iterations, so the results line up with the existing one. Each benchmark makes 24 folder copies and 8 runs of `cp`, so the whole set takes 72 and 24, and the run gets noticeably longer. Anyone who wants only the old measurement can filter by name. What to confirm after building is that all three names appear, that `BM_ThreeWaysCopies` still reports the same counters, and that the read-and-write case shows a nonzero `bytesWritten` even on a disk that clones.

@@ -28,11 +28,13 @@
     }
 }
 
-// The copies for three ways of a 2,000-file folder (three folder copies, one after
-// another, as the ways are made), against one `cp -a --reflink=auto` of the same folder
-// (the floor, measured in the same run). Target: ratio <= 3.5. Also reported: the bytes
-// the three copies wrote (clones write none) and the files' size.
-void BM_ThreeWaysCopies(benchmark::State& state)
+// Times the copies for three ways of a 2,000-file folder (three folder copies, one after
+// another, as the ways are made), trying only the `allowed` ways of copying a file,
+// against one `cp -a` of the same folder with the `reflink` option given (the floor,
+// measured in the same run). Also reported: the bytes the three copies wrote (clones
+// write none) and the files' size.
+void measureThreeCopies(
+    benchmark::State& state, qh::FolderCopy::Ways allowed, const QString& reflink)
 {
     const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
     if (cp.isEmpty()) {
@@ -51,7 +53,9 @@
         const QString group = work.filePath(QStringLiteral("Variations/%1").arg(++round));
         CopyClock::time_point start = CopyClock::now();
         for (int way = 1; way <= 3; ++way) {
-            const auto copied = qh::FolderCopy::copy(source, QStringLiteral("%1/%2").arg(group).arg(way));
+            const auto copied = qh::FolderCopy::copy(source,
+                QStringLiteral("%1/%2").arg(group).arg(way), qh::CancellationToken::none(), {},
+                allowed);
             if (!copied) {
                 state.SkipWithError(qPrintable(qh::FolderCopy::message(copied.error())));
                 return;
@@ -65,7 +69,7 @@
         QDir().mkpath(floor);
         start = CopyClock::now();
         const int code = QProcess::execute(
-            cp, { QStringLiteral("-a"), QStringLiteral("--reflink=auto"), source, floor });
+            cp, { QStringLiteral("-a"), reflink, source, floor });
         floorTime += CopyClock::now() - start;
         if (code != 0) {
             state.SkipWithError("cp failed");
@@ -83,6 +87,35 @@
     state.counters["bytesCopied"] = double(bytes) / round;
 }
 
+// Every way of copying a file allowed, as a build has it, against a cp that clones where
+// it can. Target: ratio <= 3.5.
+void BM_ThreeWaysCopies(benchmark::State& state)
+{
+    measureThreeCopies(state, qh::FolderCopy::Ways {}, QStringLiteral("--reflink=auto"));
+}
+
+// Clones off: what a file system that can't share blocks gets, the files copied inside
+// the kernel where it allows that. The cp doesn't clone either, so that the floor is for
+// the same work. No target is set.
+void BM_ThreeWaysCopiesNoClone(benchmark::State& state)
+{
+    qh::FolderCopy::Ways allowed;
+    allowed.clone = false;
+    measureThreeCopies(state, allowed, QStringLiteral("--reflink=never"));
+}
+
+// Clones and copies inside the kernel off: every file is read and written, the last
+// resort. Against the same cp as without clones. No target is set.
+void BM_ThreeWaysCopiesReadWrite(benchmark::State& state)
+{
+    qh::FolderCopy::Ways allowed;
+    allowed.clone = false;
+    allowed.range = false;
+    measureThreeCopies(state, allowed, QStringLiteral("--reflink=never"));
+}
+
 } // namespace
 
 BENCHMARK(BM_ThreeWaysCopies)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ThreeWaysCopiesNoClone)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ThreeWaysCopiesReadWrite)->Unit(benchmark::kMillisecond)->Iterations(8);
